The tests for `read_health_identity` check the strict-JSON rule through a handful of hand-picked bodies. Deep nesting is tried only with arrays, no mismatched brackets appear beside the depth cases, and duplicate members are tried in only one order per key. Please widen the coverage: objects at the depth limit, brackets closed by the wrong kind, nested members that must not count, bodies cut short at every length, every possible byte next to the value, ASCII bytes inside strings, and very wide or very long bodies. An untrusted listener writes this input, so the boundaries should be pinned down.

The header comment of these tests states a broad rule: Unreadable is anything that is not exactly one strict JSON value. The cases then check that rule with individual bodies. This works for documenting it, but a reader that is wrong for one neighbouring byte or one other bracket would still pass. The function reads whatever a listener on the engine's port sends, so the boundaries of the grammar deserve more than samples.

The clearest gap is nesting. The depth cases are `nested(max_health_depth)` and `nested(max_health_depth + 1)`, plus arrays one level shallower wrapped in a single object. `nested` writes only square brackets, so at most one of those levels is an object. A reader that counts depth correctly for arrays but forgets to count objects inside objects would pass them all. `max_health_depth` is 64, and the declared contract refuses nesting deeper than that without distinguishing the two kinds of container.

Bracket matching is a related weakness. Every closer that `nested` writes belongs to its opener. A reader that keeps only a depth counter, and never remembers which kind of container is open, would therefore classify those bodies correctly. It would also accept `[}` as one complete value. Under the stated rule `[}` has to be Unreadable, so I want that body, `{]` and an object closed by a square bracket in the list. I also want a run of alternating arrays and objects, once closed properly and once closed in the wrong order, because that exercises the remembered kinds at every level.

Duplicate members are covered in one direction per key. Product `other` followed by the right product is Own, and protocol 1 followed by 2 is Foreign. A reader that merely notes having once seen the right product would pass the first case, although it does not implement the rule that the last one counts. The mirrored cases settle this: the right product followed by `other` must be Foreign, and protocol 2 followed by 1 must be Own.

The same place in the table is right for members of nested objects. Since only the top-level object identifies the engine, a complete Own body with an extra member `x` holding `{"product":"other","desktop_protocol":2}` must stay Own. In the other direction, a body whose last top-level product is `other` must stay Foreign, even if a later `x` contains the whole correct object. A reader that builds no tree has to track which level a key belongs to, and this is exactly where it could slip.

To keep these rows readable I want three small builders next to `nested`. One repeats a piece of text, one builds objects nested to a given depth, and one takes `own` and appends a further member. The last one drops the closing brace of `own` and writes the member and a new brace, so the identifying members are not spelled out again in each row. I prefer this to more raw string literals, because a reviewer then sees only what differs from a valid body. The object builder assumes a depth of at least 1, which all its uses satisfy.

For the grammar itself, three separate tests suit loops better than longer tables. The first takes one Own body containing an object, a null, a boolean, a number with an exponent and a surrogate pair, and cuts it at every length from zero up to one byte short. The body begins with an opening brace whose partner is the very last byte, so no proper prefix can be a complete value. Every cut is therefore Unreadable, including cuts inside a literal, an escape or the exponent, and the uncut body is Own.

The second test puts each of the 256 byte values before `own` and then after it. JSON allows space, tab, CR and LF as white space, so those four give Own and the remaining bytes give Unreadable. I checked the candidates that could look like exceptions. A digit before the object makes two values, an opening bracket is never closed, and a quote starts the string `"{"` with stray text behind it. None of them yields a single value, so one condition covers the whole range without special cases.

The third test covers the ASCII bytes inside a string, in three positions: raw in a value, raw in a key, and directly after a backslash. Raw control bytes below 0x20 are forbidden, while 0x7f is allowed. A raw quote ends the string early and leaves a stray quote, and a raw backslash escapes the closing quote, so both are Unreadable as well. After a backslash only the quote, the backslash, the slash and the letters b, f, n, r and t form a complete escape. The letter u is Unreadable here, because four hexadecimal digits would have to follow.

Two inputs show the difference. For `[}`, the present depth cases say nothing, so a counter-only reader that calls it Foreign goes unnoticed; the new row expects Unreadable and would expose it. For objects nested 65 deep, the existing row with 65 square brackets says nothing about braces, whereas the new row expects Unreadable at 65 levels and Foreign at 64. An Own body whose `x` holds 63 levels uses exactly 64 in total and stays Own, and with 64 levels inside it becomes Unreadable.

That last case also makes one sentence of the header comment too narrow. It says that nesting at `max_health_depth` is still Foreign, which holds for bare arrays but not for an identifying object that happens to contain a deep member. What the limit really decides is whether the body is read at all, so the comment should say that and mention that arrays and objects count alike. A row with a hundred shallow siblings inside an Own body belongs here too, because depth must go down again when a container closes.

The large-body test already has padding, open brackets, deep nesting and plain spaces. I would add a flat array made of empty arrays, which opens and closes millions of containers without ever going deeper than two levels. With `limit / 3 - 1` repetitions of `[],` and a final `[]]`, the body is exactly `limit` bytes long. An integer of `limit` digits is the other useful extreme: its value fits no machine type, but it is one valid JSON number and hence Foreign. Both stay within the 10 MiB that the probe allows.

All expectations follow from the documented contract and the rules that the comments here already state, so they should hold for the reader as it stands, though the suite still has to be run to confirm that. I keep using `expect_cases` for everything, including the loops, because it prints the start of the offending body, and that identifies the byte or the cut that failed. All present cases keep their bodies and expected answers.

@@ -2,7 +2,8 @@
  * Tests read_health_identity, which sorts a /health body into three answers. Own is only for a
  * top-level object whose product is exactly "orbel-sigmo" and whose desktop_protocol is the
  * integer 1; Foreign is any other well-formed JSON; Unreadable is anything that is not exactly one
- * strict JSON value. Nesting at max_health_depth is still Foreign, one level deeper is Unreadable.
+ * strict JSON value. Nesting as deep as max_health_depth is still read, one level deeper is
+ * Unreadable; arrays and objects count alike.
  */
 #include "health_answer.h"
 
@@ -22,6 +23,25 @@
 };
 
 const std::string own = R"({"product":"orbel-sigmo","desktop_protocol":1})";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// own with one more member at its end; name and value go in as they are, unescaped.
+std::string own_with(const std::string& name, const std::string& value) {
+  return own.substr(0, own.size() - 1) + ",\"" + name + "\":" + value + "}";
+}
+
+// Objects inside objects, depth at least 1: nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+  return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
 
 // depth opening brackets, then as many closing: nested(3) is [[[]]].
 std::string nested(std::size_t depth) {
@@ -54,6 +74,12 @@
        Own}, // invalid UTF-8 inside a string is as good as U+FFFD
       {R"({"product":"other","product":"orbel-sigmo","desktop_protocol":1})", Own},
       {R"({"product":"orbel-sigmo","desktop_protocol":1,"desktop_protocol":2})", Foreign},
+      {own_with("product", "\"other\""), Foreign},
+      {R"({"desktop_protocol":2,)" + own.substr(1), Own},
+      // Members of a nested object neither replace nor supply those of the top level.
+      {own_with("x", R"({"product":"other","desktop_protocol":2})"), Own},
+      {R"({"desktop_protocol":1,"x":)" + own + "}", Foreign},
+      {own_with("product", "\"other\",\"x\":" + own), Foreign},
       {R"({"product":"orbel-sigmo","desktop_protocol":1.0})", Foreign},
       {R"({"product":"orbel-sigmo","desktop_protocol":1e0})", Foreign},
       {R"({"product":"orbel-sigmo","desktop_protocol":"1"})", Foreign},
@@ -71,6 +97,12 @@
       {"\"orbel-sigmo\"", Foreign},
       {nested(max_health_depth), Foreign},
       {"{\"a\":" + nested(max_health_depth - 1) + "}", Foreign},
+      {nested_objects(max_health_depth), Foreign},
+      {repeated("[{\"a\":", max_health_depth / 2) + "1" + repeated("}]", max_health_depth / 2),
+       Foreign},
+      {own_with("x", nested(max_health_depth - 1)), Own},
+      {own_with("x", nested_objects(max_health_depth - 1)), Own},
+      {own_with("x", "[" + repeated("[[]],", 100) + "1]"), Own}, // siblings add no depth
   });
 }
 
@@ -111,7 +143,56 @@
       {"\"open", Unreadable},
       {nested(max_health_depth + 1), Unreadable},
       {"{\"a\":" + nested(max_health_depth) + "}", Unreadable},
+      {nested_objects(max_health_depth + 1), Unreadable},
+      {own_with("x", nested(max_health_depth)), Unreadable},
+      {own_with("x", nested_objects(max_health_depth)), Unreadable},
+      // Each bracket must be closed by its own kind.
+      {"[}", Unreadable},
+      {"{]", Unreadable},
+      {R"([{"a":1]})", Unreadable},
+      {repeated("[{\"a\":", max_health_depth / 2) + "1" + repeated("]}", max_health_depth / 2),
+       Unreadable},
   });
+}
+
+// The first brace is closed by the last byte, so no shorter piece is a whole value.
+TEST(HealthAnswer, UnreadableWhereverTheBodyIsCutShort) {
+  const std::string whole = own_with("x", R"([{"a":null},true,-0.5e+3,"\ud83d\ude00"])");
+  std::vector<Case> cases;
+  cases.push_back({whole, HealthIdentity::Own});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    cases.push_back({whole.substr(0, size), HealthIdentity::Unreadable});
+  }
+  expect_cases(cases);
+}
+
+TEST(HealthAnswer, OnlyFourBytesMaySurroundTheValue) {
+  std::vector<Case> cases;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool space = value == ' ' || value == '\t' || value == '\r' || value == '\n';
+    const auto expected = space ? HealthIdentity::Own : HealthIdentity::Unreadable;
+    cases.push_back({byte + own, expected});
+    cases.push_back({own + byte, expected});
+  }
+  expect_cases(cases);
+}
+
+// Each ASCII byte raw in a value, raw in a key, and right after a backslash.
+TEST(HealthAnswer, AsciiBytesInsideAString) {
+  const std::string escapable = "\"\\/bfnrt";
+  std::vector<Case> cases;
+  for (int value = 0; value < 128; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool raw = value >= 0x20 && value != '"' && value != '\\';
+    const bool escaped = escapable.find(byte) != std::string::npos;
+    const auto expected = raw ? HealthIdentity::Own : HealthIdentity::Unreadable;
+    cases.push_back({own_with("x", "\"" + byte + "\""), expected});
+    cases.push_back({own_with(byte, "1"), expected});
+    cases.push_back({own_with("x", "\"\\" + byte + "\""),
+                     escaped ? HealthIdentity::Own : HealthIdentity::Unreadable});
+  }
+  expect_cases(cases);
 }
 
 // What a hostile listener can send within the probe's 10 MiB: read without building anything.
@@ -126,6 +207,9 @@
       {std::string(limit, '['), HealthIdentity::Unreadable},
       {nested(limit / 2), HealthIdentity::Unreadable},
       {std::string(limit, ' '), HealthIdentity::Unreadable},
+      // Wide but only two levels deep, and an integer that fits no machine type.
+      {"[" + repeated("[],", limit / 3 - 1) + "[]]", HealthIdentity::Foreign},
+      {std::string(limit, '1'), HealthIdentity::Foreign},
   });
 }
 
